The tests for ListRow cover sorting inside a tree and the marks of a cell, but three of its public static functions are never called directly: lessThan, prepareSortKey and text. The lists rely on them giving what a stock row gives, so a wrong answer could go unnoticed.

Please test lessThan and prepareSortKey on rows outside any tree, by either column and with the texts the sorting test uses. Also test that they decline number cells and stock rows, and answer again once a cell holds text. The text function should match the item's own text after changes.

The class declares three tests besides initTestCase: sortsAsTheTreeDoes, changedTextsSortAgain and cellMarksFollowTheirRoles. The comment at the top describes them the same way. Two of them sort trees, and the third compares what the static queries say about cell roles. None of the declared tests is about comparing two rows directly or about reading a row's text through ListRow.

ListRow's header promises more than that. lessThan says whether one row sorts before another by a given column, whether or not the rows are in a tree, and gives nothing when only the tree can tell. prepareSortKey makes a row's key ahead of a sort and returns false when lessThan cannot compare that row. text returns a row's text, either the one kept in the row or one read into a string the caller supplies.

The sorting test ends in QCOMPARE(order(lists), order(plain)), so it sees only the finished order of a tree. It probably reaches the same keys through the row's own operator, but that still has to be checked, and it says nothing about how lessThan behaves when called by itself. A swapped argument, a wrong column or a missing answer in lessThan could leave that comparison satisfied.

The tests in this class take their expected results from stock QTreeWidgetItem rows instead of writing a sort order down, and I want to keep that. For lessThan the natural reference is the stock operator< on plain items. An item that belongs to no tree compares by column 0, so I can build loose plain items and ask them directly, without depending on a view's current sort column.

That leaves column 1, which a loose plain item never compares by. I solve this by giving each ListRow two texts, the table's text in column 0 and the text from the opposite end of the table in column 1. One set of plain items holds the first texts and another set holds the second, both in column 0. Because the two columns differ, an answer computed from the wrong column shows up as soon as the two orders disagree.

I considered putting the rows into trees with fillTree and calling lessThan there. That would work for column 0, but its column 1 holds the input index, which says little about collation. It would also skip the case the header explicitly mentions, rows that are in no tree. Loose rows need an owner, so I hold them in a vector of std::unique_ptr, which needs the memory and vector headers. I include optional as well, since the helper names that type.

The texts come from the existing table. QtTest finds a table by the name of its test, so the new test gets its own _data slot, which just calls sortsAsTheTreeDoes_data. A text added there later then serves both tests. The comment in the class speaks of one _data slot paired with its test. With two such pairs it has to speak of each pair, so I correct it.

A helper, firstDifference, walks through every ordered pair, including a row with itself, and returns the first one where the two kinds disagree. A missing answer counts as a disagreement, because all these cells hold texts. For the first two texts of the table, "Müller" and "Mueller", the helper asks both whether row 0 sorts before row 1 and whether row 1 sorts before row 0, and it expects the plain items' answer each time. If the first question went wrong, the result would be "row 0 < row 1", which QCOMPARE prints against an empty string.

The header also says that a row keeps the key of one column at a time. The test therefore goes through columns 0 and 1 without preparing anything, then through both again after calling prepareSortKey on each row. When the second round starts, the rows were last compared by column 1, so preparing column 0 has to replace a key rather than find one. Each preparation must return true, as the cells are texts, and the comparison afterwards must still match the plain items.

The opposite side of the contract needs absolute expectations, because there is no stock counterpart to an absent answer. I take a ListRow with "Anton" and "1", another with "Berta" and "2", and two plain items with the same texts. With a plain item on either side of lessThan, the result must hold no value, and preparing the plain item must return false. Checking both sides matters, since an implementation could easily look at only its first argument.

Next the first row's column 0 becomes the integer 10, after its text key has already been prepared. If the old key survived, lessThan would still compare "Anton" with "Berta" and return a value. The expected result is no value in either direction and false from prepareSortKey. Column 1 of the same row still holds the text "1", so there it must remain comparable. That rules out marking the whole row as unusable because of one cell.

Finally the cell gets the text "Zacharias", and the plain item gets the same. ListRow must answer again, and the answer must equal plain < plainOther. A leftover "Anton" key would say that the row sorts before "Berta", while "Zacharias" sorts after it, so a stale key is caught here too. I write the expectation as the plain comparison rather than as false, in keeping with the rest of the tests.

For text I use the step style of the existing tests on one loose item of each kind. The first step does nothing, which checks the texts given to the constructor. Later steps set a new text, store 10 in column 1, empty column 2 and turn column 1 back into a text. After each step the three columns of both items must equal what the plain item's own text(col) returns, so for column 1 that is "10" after the third step. A single string is passed to every call and keeps whatever an earlier call read into it, so returning that leftover by mistake would fail as soon as the texts differ.

I compare values only, and do not check whether the returned reference points into the row or at the supplied string. That is a matter of speed, and the text is what a list shows. The comment at the top calls the test of cell roles the last one, which stops being true, so I name that test there and describe the new ones beside it. The existing checks keep their form, and ListRow itself needs no change for any of this.

@@ -3,14 +3,19 @@
  * results, so no expected sort order is written down here. For the sorting tests, fillTree builds
  * one tree of each kind and order turns each into a list of strings to compare. One of these tests
  * takes its texts from a data table, and another applies a sequence of edits and sorts to both
- * trees. The last test sets and clears cell roles on one item of each kind and compares what
- * ListRow's static queries say about them.
+ * trees. Two further tests call ListRow::lessThan and ListRow::prepareSortKey on rows outside any
+ * tree: one with the texts of that data table, one with cells and rows that only the tree can
+ * compare. cellMarksFollowTheirRoles sets and clears cell roles on one item of each kind and
+ * compares what ListRow's static queries say about them, and the last test does so for the texts.
  */
 #include "widgets/ListRow.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // The lists' rows must sort exactly as the tree's own rows do, whatever
 // the texts; the second column keeps each row's place in the input, so
@@ -21,17 +26,24 @@
 
 private slots:
     // QtTest runs this slot once before the tests, and a failed check in it keeps them from
-    // running. It pairs the _data slot with its test by name, so the two must be renamed together.
+    // running. It pairs each _data slot with its test by name, so such a pair must be renamed
+    // together.
     void initTestCase();
     void sortsAsTheTreeDoes_data();
     void sortsAsTheTreeDoes();
+    void comparesLooseRowsAsTheTreeDoes_data();
+    void comparesLooseRowsAsTheTreeDoes();
+    void comparesOnlyTextsOfListRows();
     void changedTextsSortAgain();
     void cellMarksFollowTheirRoles();
+    void textsAreThoseOfTheItem();
 
 private:
     using MakeRow = std::function<QTreeWidgetItem *(const QStringList &)>;
+    using Rows = std::vector<std::unique_ptr<QTreeWidgetItem>>;
     static void fillTree(QTreeWidget &tree, const QStringList &texts, const MakeRow &make);
     static QStringList order(const QTreeWidget &tree);
+    static QString firstDifference(const Rows &plain, const Rows &lists, int column);
 };
 
 // A user's locale: in the C locale texts compare character by character,
@@ -59,6 +71,22 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         rows << tree.topLevelItem(i)->text(0) + QLatin1Char('|') + tree.topLevelItem(i)->text(1);
     return rows;
+}
+
+// Compares every ordered pair of rows by ListRow::lessThan and by the plain items' own operator.
+// Items outside a tree compare by column 0, so plain must hold there what lists hold in column.
+// Returns the first pair that differs, for example "row 2 < row 0", or an empty string; a missing
+// answer counts as a difference.
+QString TestListRow::firstDifference(const Rows &plain, const Rows &lists, int column)
+{
+    for (size_t i = 0; i < plain.size(); ++i) {
+        for (size_t j = 0; j < plain.size(); ++j) {
+            const std::optional<bool> less = ListRow::lessThan(*lists[i], *lists[j], column);
+            if (!less || *less != (*plain[i] < *plain[j]))
+                return QStringLiteral("row %1 < row %2").arg(i).arg(j);
+        }
+    }
+    return QString();
 }
 
 void TestListRow::sortsAsTheTreeDoes_data()
@@ -100,6 +128,63 @@
         lists.sortItems(0, direction);
         QCOMPARE(order(lists), order(plain));
     }
+}
+
+void TestListRow::comparesLooseRowsAsTheTreeDoes_data()
+{
+    sortsAsTheTreeDoes_data();
+}
+
+// Column 1 holds the texts in reverse, so that a comparison by the wrong column shows.
+void TestListRow::comparesLooseRowsAsTheTreeDoes()
+{
+    QFETCH(QStringList, texts);
+    Rows plainFirst;
+    Rows plainSecond;
+    Rows lists;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString first = texts.at(i);
+        const QString second = texts.at(texts.size() - 1 - i);
+        plainFirst.push_back(std::make_unique<QTreeWidgetItem>(QStringList{first}));
+        plainSecond.push_back(std::make_unique<QTreeWidgetItem>(QStringList{second}));
+        lists.push_back(std::make_unique<ListRow>(QStringList{first, second}));
+    }
+    // A row keeps the key of one column only, so each change of column has to replace it, first
+    // within lessThan and then ahead of it.
+    for (const bool prepared : {false, true}) {
+        for (const int column : {0, 1}) {
+            for (size_t i = 0; prepared && i < lists.size(); ++i)
+                QVERIFY(ListRow::prepareSortKey(*lists[i], column));
+            QCOMPARE(firstDifference(column == 0 ? plainFirst : plainSecond, lists, column), QString());
+        }
+    }
+}
+
+// A number or a stock row is left to the tree, on either side of the comparison.
+void TestListRow::comparesOnlyTextsOfListRows()
+{
+    const QStringList texts{QStringLiteral("Anton"), QStringLiteral("1")};
+    const QStringList otherTexts{QStringLiteral("Berta"), QStringLiteral("2")};
+    QTreeWidgetItem plain(texts);
+    const QTreeWidgetItem plainOther(otherTexts);
+    ListRow row(texts);
+    const ListRow other(otherTexts);
+    QVERIFY(!ListRow::prepareSortKey(plain, 0));
+    QVERIFY(!ListRow::lessThan(plain, other, 0).has_value());
+    QVERIFY(!ListRow::lessThan(other, plain, 0).has_value());
+
+    // The key made for the text must not outlive it; the other column is still a text.
+    QVERIFY(ListRow::prepareSortKey(row, 0));
+    row.setData(0, Qt::DisplayRole, 10);
+    QVERIFY(!ListRow::prepareSortKey(row, 0));
+    QVERIFY(!ListRow::lessThan(row, other, 0).has_value());
+    QVERIFY(!ListRow::lessThan(other, row, 0).has_value());
+    QVERIFY(ListRow::lessThan(row, other, 1).has_value());
+
+    plain.setText(0, QStringLiteral("Zacharias"));
+    row.setText(0, QStringLiteral("Zacharias"));
+    QVERIFY(ListRow::prepareSortKey(row, 0));
+    QVERIFY(ListRow::lessThan(row, other, 0) == (plain < plainOther));
 }
 
 // A row keeps the key of the column it was sorted by: a changed text, a
@@ -168,6 +253,32 @@
     QVERIFY(!ListRow::hasIcon(row, 2));
 }
 
+void TestListRow::textsAreThoseOfTheItem()
+{
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTreeWidgetItem plain(texts);
+    ListRow row(texts);
+    // The first step changes nothing: the texts are then those given to the constructor.
+    const QList<std::function<void(QTreeWidgetItem *)>> steps{
+        [](QTreeWidgetItem *) {},
+        [](QTreeWidgetItem *item) { item->setText(0, QStringLiteral("Zoë")); },
+        [](QTreeWidgetItem *item) { item->setData(1, Qt::DisplayRole, 10); },
+        [](QTreeWidgetItem *item) { item->setText(2, QString()); },
+        [](QTreeWidgetItem *item) { item->setText(1, QStringLiteral("ten")); },
+    };
+    // One string for all calls, so that a text left in it by an earlier call would show.
+    QString other;
+    for (int step = 0; step < steps.size(); ++step) {
+        steps.at(step)(&plain);
+        steps.at(step)(&row);
+        for (int col = 0; col < 3; ++col) {
+            const QString where = QStringLiteral("step %1, column %2").arg(step).arg(col);
+            QVERIFY2(ListRow::text(&plain, col, other) == plain.text(col), qPrintable(where));
+            QVERIFY2(ListRow::text(&row, col, other) == plain.text(col), qPrintable(where));
+        }
+    }
+}
+
 // Tree widgets need an application object, which this macro's main creates. The moc output is
 // included below because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestListRow)
